The application event tests leave gaps in what they check about the data an event carries. The pane used as a document subscriber only counts trashed events, so their sender, project and document are lost. The Word test looks at the window activation event alone and ignores who sent it. The copy test posts no project and never compares one, although its name promises every property. Please have the tests confirm that trashed, opened, created and activated events arrive with the values they were posted with, and that a copied modified event keeps its project. Subscribers act on these values.

The weak spot is that several checks stop at delivery and say nothing about the data. `TPane::OnDocTrashed` does not even name its parameter: it increments `Trashed` and returns. A trashed event that arrived with the wrong document or without its project would look exactly like a correct one to that pane. The Word test and the copy test have the same kind of gap, so I treat the three as one piece of work: what goes into an event has to come out again.

The data matters because subscribers depend on it. The sender exists so that a subscriber can skip changes it caused itself, and the project and document tell it what to refresh. The trashed event and the opened and created Word events inherit their constructors instead of writing them out, so their arguments pass through several template layers before they reach the fields. That is sound today, but it is the sort of chain that a later change to the event classes could disturb without any compile error.

For the trashed event I let `OnDocTrashed` store into the lists the pane already has: `Received`, `Senders`, `Docs` and `Projects`. `Props` stays out, because a trashed event has no modified properties. A second set of lists for trashed events would also work, but it would double the fields of `TPane`. Sharing the lists has a useful side effect as well: an empty `Props` next to one entry in `Received` shows that the trashed handler ran and the modified handler did not.

The shared lists must not disturb the existing check that `outline.Trashed` is 0 after a modified event. That pane is subscribed to both classes, but its trashed handler does not run for a modified event, so nothing extra lands in its lists. If delivery by exact class ever broke, the stray entry would now show up in the lists as well as in the counter.

The new trashed test is the mirror image of that case. One pane subscribes both methods, and a trashed event is posted with `&sender`, `&prj` and the project's root document. With the present handler the pane would end with `Trashed` at 1 and an empty `Received`, so there would be nothing to compare. With the new handler `Trashed` is 1, `Received` has one entry, and the first entries of `Senders`, `Projects` and `Docs` are exactly the three posted addresses. The size is asserted before the lists are indexed, so a missing delivery fails cleanly instead of reading past the end.

I also compare the received address with the posted one, because a subscriber is supposed to get a copy. Only the address values are compared, and neither pointer is followed after `Post` returns. The bus makes the copy while the posted event still exists and frees the posted event after delivery, so the two addresses cannot coincide through reuse of memory.

In the Word test the activation handler keeps the document and the window but drops the sender, even though the event is posted with `&owner`. I add subscriptions for `TOnWordDocumentOpen` and `TOnNewWordDocumentCreated` in the same test, since the application, document and window it needs are already set up there. A separate test would repeat that setup for two short checks. `openedDoc` and `createdDoc` start out null and `doc` is a real document, so neither comparison can pass unless the handler ran and the event carried its pointer.

Each of the three Word events gets its own sender: `&owner`, `&opener` and `&creator`. If all of them used `&owner`, a sender mixed up between two events would go unnoticed. The handlers append to one `senders` vector, and because they run before `Post` returns, the expected content is those three addresses in posting order. A single comparison therefore covers the sender values, the number of deliveries and their order.

The copy test has the clearest mismatch between name and content. It builds the event with `nullptr` as its project and then checks `Sender`, `Doc` and `ModifiedProps`, but not `Project`. Suppose a clone lost the project: the source holds null, the clone holds null, and the present checks pass. With `&prj` as the project and a comparison against it, the same faulty clone would return null where `&prj` is expected, and the test would fail. Comparing the project while leaving it null would not be enough, because null is also what a forgotten field is likely to hold.

The project in that test is constructed with the same arguments as the one in the new trashed test, and it needs no relation to the standalone `doc`, because the event only stores the two pointers. None of this calls for a change in the event classes or the bus. The new expectations follow from constructors that store their arguments and from `Clone`, which goes through the copy constructor, so they should hold for the program as it stands.

@@ -32,7 +32,15 @@
     Props.push_back(e.ModifiedProps());
   }
   int Trashed = 0;
-  void OnDocTrashed(TAfterDocTrashedEvent&) { ++Trashed; }
+  // Fills the same lists as a modified event, except Props: a trashed event has no modified
+  // properties.
+  void OnDocTrashed(TAfterDocTrashedEvent& e) {
+    ++Trashed;
+    Received.push_back(&e);
+    Senders.push_back(e.Sender());
+    Docs.push_back(e.Doc());
+    Projects.push_back(e.Project());
+  }
 };
 
 TEST(AppEvents, APostedDocModifiedEventReachesEachSubscriberAsItsOwnCopy) {
@@ -62,6 +70,28 @@
   }
   EXPECT_NE(outline.Received[0], metadata.Received[0]) << "each subscriber has its own copy";
   EXPECT_EQ(outline.Trashed, 0) << "delivery is by exact class";
+}
+
+TEST(AppEvents, APostedDocTrashedEventCarriesItsSenderProjectAndDocument) {
+  TAppEventBus bus;
+  TPane pane;
+  // Both methods are subscribed, so Props staying empty shows that only the trashed one ran.
+  bus.RegisterSubscriber(&pane, &TPane::OnDocModified);
+  bus.RegisterSubscriber(&pane, &TPane::OnDocTrashed);
+
+  TQnProject prj(QStringLiteral("/p/a.qnprj"), QString(), nullptr);
+  TQnDoc& doc = *prj.RootDoc();
+  int sender = 0;
+  auto* posted = new TAfterDocTrashedEvent(&sender, &prj, &doc);
+  bus.Post(posted);
+
+  EXPECT_EQ(pane.Trashed, 1);
+  EXPECT_TRUE(pane.Props.empty()) << "a trashed event is not a modified one";
+  ASSERT_EQ(pane.Received.size(), 1u);
+  EXPECT_NE(pane.Received[0], posted) << "a copy, not the posted event";
+  EXPECT_EQ(pane.Senders[0], &sender);
+  EXPECT_EQ(pane.Docs[0], &doc);
+  EXPECT_EQ(pane.Projects[0], &prj);
 }
 
 TEST(AppEvents, EachEventClassReachesOnlyItsSubscribers) {
@@ -101,21 +131,41 @@
   ASSERT_NE(window, nullptr);
   word::DocumentPtr seenDoc;
   word::WindowPtr seenWindow;
+  word::DocumentPtr openedDoc, createdDoc;
+  std::vector<TQnSender> senders;
   int owner = 0;
+  // Each event gets a sender of its own, so that a mix-up between them would show.
+  int opener = 0, creator = 0;
   bus.RegisterSubscriber<TOnWordDocumentWindowActivate, int>(&owner, [&](TOnWordDocumentWindowActivate& e) {
     seenDoc = e.WordDoc();
     seenWindow = e.WordWindow();
+    senders.push_back(e.Sender());
+  });
+  bus.RegisterSubscriber<TOnWordDocumentOpen, int>(&owner, [&](TOnWordDocumentOpen& e) {
+    openedDoc = e.WordDoc();
+    senders.push_back(e.Sender());
+  });
+  bus.RegisterSubscriber<TOnNewWordDocumentCreated, int>(&owner, [&](TOnNewWordDocumentCreated& e) {
+    createdDoc = e.WordDoc();
+    senders.push_back(e.Sender());
   });
   bus.Post(new TOnWordDocumentWindowActivate(&owner, doc, window));
+  bus.Post(new TOnWordDocumentOpen(&opener, doc));
+  bus.Post(new TOnNewWordDocumentCreated(&creator, doc));
   EXPECT_EQ(seenDoc, doc);
   EXPECT_EQ(seenWindow, window);
+  EXPECT_EQ(openedDoc, doc);
+  EXPECT_EQ(createdDoc, doc);
+  EXPECT_EQ(senders, (std::vector<TQnSender>{&owner, &opener, &creator}));
   doc->Close(0);
 }
 
 TEST(AppEvents, ACopyCarriesEveryProperty) {
   int sender = 0;
   TQnDoc doc;
-  const TAfterDocModifiedEvent e(&sender, nullptr, &doc, TQnDocProps{TQnDocProp::dpNotes, TQnDocProp::dpTags});
+  // A real project: with a null one, a copy that lost it would look the same.
+  TQnProject prj(QStringLiteral("/p/a.qnprj"), QString(), nullptr);
+  const TAfterDocModifiedEvent e(&sender, &prj, &doc, TQnDocProps{TQnDocProp::dpNotes, TQnDocProp::dpTags});
   // Clone returns an object the caller owns; the smart pointer frees it. A clone cut down to a
   // base class would make the cast below give null.
   std::unique_ptr<TZuEvent> copy(e.Clone());
@@ -123,6 +173,7 @@
   ASSERT_NE(c, nullptr) << "the copy keeps the class";
   EXPECT_EQ(c->Sender(), &sender);
   EXPECT_EQ(c->Doc(), &doc);
+  EXPECT_EQ(c->Project(), &prj);
   EXPECT_EQ(c->ModifiedProps(), (TQnDocProps{TQnDocProp::dpNotes, TQnDocProp::dpTags}));
 }
 
